The store test that reads the SQLite file directly covers a single value, a REG_SZ. The file is shared with another reader, the boot-time tool, which depends on the stored type numbers and bytes of other kinds of value too. A DWORD written in the wrong byte order would still read back correctly through our own code, so the mistake could go unseen.

Please have the same test also check expandable strings, DWORDs and binary data in the file as Windows has them, each found exactly once. The existing REG_SZ check must stay as strict as it is.

The test CreatesMissingFoldersAndKeepsWindowsBytesInTheFile creates one key, writes OldPath with SetString and calls ReopenRegistryStore so that the data is on disk. It then opens the file with plain SQLite and compares one row of key_values. That proves the on-disk form of REG_SZ and of no other type. Its own comment says why the on-disk form matters: the boot-time tool reads this file without going through RegistryKey.

The registry header promises that value data is kept as Windows stores it, and it names REG_DWORD as 4 little-endian bytes. A round trip through SetDword and QueryDword cannot establish that, because a writer and a reader that share the same wrong byte order agree with each other. Only a look at the file itself separates the two cases, so this test is the right place for the additional types.

The present check has the value name inside the SQL text, and the open, prepare, step and close calls sit in the test body. Repeating that for three more values would bury the expectations under SQLite calls. I prefer one helper, ReadStoredValue, which takes the store path and a name, binds the name as a parameter and fills a RegistryValue. That struct already holds a type and a byte vector, which is exactly what a row gives, so no new type is needed. The test can then hold a small table of names, types and bytes.

The helper should go through SQLite and not through QueryValue. QueryValue would be shorter, but it would put the program's own reading code between the test and the file, and the point is to see what a foreign reader sees. For the same reason I write the expected types as the plain numbers 1, 2, 4 and 3 instead of kRegSz and its siblings. The present check compares with a literal 1, and switching to the constant would weaken it, since a wrong constant would then match itself.

The inputs should make mistakes visible. For Count I write 0x01020304, whose four bytes all differ. At present the test writes no DWORD, so nothing is compared; afterwards the row must have type 4 and the bytes 4, 3, 2, 1, and a big-endian writer would give 1, 2, 3, 4 and fail. A small number such as 5 would also reveal a full reversal, but it would say less about the order of the three zero bytes.

For Template I write %A% with kRegExpandSz. The row must have type 2 and hold the text unexpanded as UTF-16LE with its terminator, which is 8 bytes. The string encoding is probably shared with REG_SZ, so the type number is the more interesting half of this case. For Blob I write the bytes 0x00, 0xFF, 0x00 as binary with type 3. The zero bytes at both ends would expose any handling of the data as text that stops at a zero, and 0xFF is not valid UTF-8. OldPath keeps its 10 expected bytes, now spelled as a byte list.

The helper also steps the statement a second time and expects SQLITE_DONE. The present code stops after the first row, so a duplicate row would pass unnoticed. All four names are distinct and belong to a single key in a fresh store, so one row per name is the only right answer. The type and the data have to be copied out before that second step, because the pointer from sqlite3_column_blob does not stay valid after it.

An ASSERT inside a helper leaves only the helper, so the test body carries on after a failed read. That is acceptable here: the RegistryValue is then still empty, with type kRegNone, and the failure is already recorded. SCOPED_TRACE with the value name shows which row is wrong. Since the helper and the table use std::uint8_t, std::uint32_t and std::vector directly, I also include cstdint and vector. The program itself needs no change.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "sys/registry.h"
 
@@ -28,6 +30,22 @@
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Reads the only value called `name` from a store file with SQLite alone, as another program would.
+void ReadStoredValue(const fs::path& store, const char* name, RegistryValue* value) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  sqlite3_stmt* stmt = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT type, data FROM key_values WHERE name = ?", -1, &stmt, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_bind_text(stmt, 1, name, -1, SQLITE_STATIC), SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+  value->type = static_cast<std::uint32_t>(sqlite3_column_int(stmt, 0));
+  const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, 1));
+  value->data.assign(data, data + sqlite3_column_bytes(stmt, 1));
+  EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);  // stored once
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
 }
 
 // Keeps an environment variable's value and restores it when it leaves scope.
@@ -96,20 +114,31 @@
   RegistryKey key;
   ASSERT_EQ(RegistryKey::Create(RegistryRoot::kLocalMachine, L"SOFTWARE\\Vardenic\\Noxwatch", &key), kOk);
   ASSERT_EQ(key.SetString(L"OldPath", L"E:\\x"), kOk);
+  ASSERT_EQ(key.SetString(L"Template", L"%A%", kRegExpandSz), kOk);
+  ASSERT_EQ(key.SetDword(L"Count", 0x01020304), kOk);
+  ASSERT_EQ(key.SetValue(L"Blob", kRegBinary, {0x00, 0xFF, 0x00}), kOk);
   ReopenRegistryStore();  // the bytes below are on disk, not only in this process
   ASSERT_TRUE(fs::exists(store));
 
-  // Another reader of the file (the boot-time tool) sees the value's bytes as Windows has them.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT type, data FROM key_values WHERE name = 'OldPath'", -1, &stmt, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(stmt, 0), 1);
-  const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, 1));
-  EXPECT_EQ(std::string(data, sqlite3_column_bytes(stmt, 1)), std::string("E\0:\0\\\0x\0\0\0", 10));
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  // Another reader of the file (the boot-time tool) sees each value's type and bytes as Windows
+  // has them. The types are plain numbers here, so that a wrong constant cannot match itself.
+  const struct {
+    const char* name;
+    std::uint32_t type;
+    std::vector<std::uint8_t> data;
+  } cases[] = {
+      {"OldPath", 1, {'E', 0, ':', 0, '\\', 0, 'x', 0, 0, 0}},
+      {"Template", 2, {'%', 0, 'A', 0, '%', 0, 0, 0}},
+      {"Count", 4, {4, 3, 2, 1}},
+      {"Blob", 3, {0x00, 0xFF, 0x00}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RegistryValue stored;
+    ReadStoredValue(store, c.name, &stored);
+    EXPECT_EQ(stored.type, c.type);
+    EXPECT_EQ(stored.data, c.data);
+  }
 }
 
 TEST_F(RegistryStoreTest, EmptyFileBecomesAStore) {
